The listing tests leave several edges of ListAll unchecked. The table of start and end keys runs at a single page size, the store that repeats its marker is paged only by two, and the recovery test stops one failure short of the retry limit and fails only one page. No test covers a failure that a streaming store itself reports, or a failing page that lies past the end key. Please cover these cases, and add start and end keys at the edges of the key list, so that a regression there is noticed. The existing expectations should stay.

ListAll promises an inclusive start, an inclusive end, and a null entry as the failure marker. The present tests check each of these promises, but mostly at one comfortable point. I want to move the checks to the points where an off-by-one or a misplaced counter would show, without expecting anything that the documented behaviour does not already give.

The table of start and end keys comes first. Each case builds its configuration with quietConfig() and no argument, so the whole table runs at one page size. A pager is most likely to go wrong where a page boundary meets a start or end key, and a single page size puts those boundaries in the same places every time. A mistake that needs a page of one key, or a page that the keys fill exactly, passes unnoticed.

I therefore wrap the table in a loop over page sizes 1, 2, 3, 7 and 8. The list has seven keys, so sizes 2 and 3 leave a short last page, 7 fills one page exactly, and 8 is never filled. Every size gives the same expected keys, because the page size must not change what is listed. For the streaming store the page size probably matters only for the capacity of the queue, but running both modes keeps the comparison between them complete.

The table itself also lacks some rows. It has a start key that is missing from the store, "bb", but no missing end key, no range that is a single key, and no range outside the list. I add an end of "dd", which must stop after "d", and the range from "d" to "d", which must give exactly "d". The range from "bb" to "bc" lies between two keys and must be empty.

Three more rows sit at the ends of the list. A start of "g" leaves only the start key, so the first request after it has nothing to return, and the key must still be delivered. A start of "h" and an end of "A" must both give an empty listing that closes normally. The last one relies on byte order, in which 'A' sorts before 'a'.

The test with MarkerRepeater builds one engine with a limit of 2 and lists once. A limit of 3 gives a different shape: the pages are [a b c], then [c d], then [d], so the repeated marker opens a page that is shorter than the limit. With a limit of 4 the first page holds all four keys, and the next one is [d] alone. In each of these runs the expected result is still a, b, c, d.

To vary the limit, I move the configuration and the engine out of the top of that test and into a loop next to the ListAll call. The store and its wrapper class stay outside, because the listing set with SetListing does not change between runs. I leave out a limit of 1 on purpose. The wrapper would then cut every later page down to the marker, so the store could never get past it, and an expectation of four keys would be wrong.

The failure marker has a source that these tests do not feed, namely a null entry that the store puts into its own stream. The interface describes this entry as the sign that a listing failed at that point, so losing it would make an incomplete listing look complete. The new test streams "a", "b" and a null entry, and expects a, b and "<fail>". I put the null entry last, so that the test says nothing about entries that a store might send after its failure.

I run that test with an empty end and with "z". The null entry has no key, so a relay that compares each entry with the end key has to treat it separately. With "z" the two real keys lie inside the range, and the marker must still arrive. If the relay read the key of the null entry, the run would crash; if it dropped the entry, the comparison would fail.

The retry tests have a gap between them. The one that ends in failure counts 4 requests, the call and three retries. The one that recovers fails only while failures++ is less than 2, so its third request passes and the last retry is never needed. A pager that gave up one retry early would still pass the recovery test, and only the request count in the other test would catch it.

The recovery test also fails only at marker "b", so it cannot tell whether the retries are counted per page or over the whole listing. I now keep a count per marker and let every request with a non-empty marker fail three times. Suppose a pager shared three retries over the listing: today the two failures at "b" fit into them, and the test passes. Under the new lines the page at "b" uses all three, the first failure at "d" is one too many, and "e" never arrives.

The expected keys of that test stay a to e, and I also check that markers "b" and "d" each saw 4 requests. The map is written only for requests with a marker. As the first page is fetched before ListAll returns and has an empty marker, those writes come from the listing task. A plain map is therefore enough, provided the test waits for e.tasks before it reads the counts. I use no count for marker "e", because a pager may reasonably stop after a short page.

The last new case is a page that fails beyond the end key. With pages of two and an end of "c", the second page [c d] already passes the end, so the page after "d" contains nothing that the caller asked for. The fault makes exactly that page fail, and the expected listing is a, b, c without "<fail>". I check only the delivered keys and not whether the request was made, because reading ahead would be a legitimate choice as long as its failure is not reported.

Both tests with failing pages install NoSleep, since a retried page would otherwise pause for real. I considered a separate test for each page size and each boundary, but the expected lists would only be repeated, and a loop with the page size in the failure message identifies a broken case just as well. Nothing outside the tests changes, and each expectation follows from the inclusive range, the repeated marker and the three retries that are already promised.

@@ -61,29 +61,38 @@
       {"", "d", {"a", "b", "c", "d"}},            // end is inclusive
       {"b", "e", {"b", "c", "d", "e"}},
       {"e", "b", {}},                               // nothing lies after the end
+      {"", "dd", {"a", "b", "c", "d"}},           // a missing end key stops before it
+      {"d", "d", {"d"}},                          // start and end are one key
+      {"bb", "bc", {}},                           // the range lies between two keys
+      {"g", "", {"g"}},                           // only the start key is left
+      {"h", "", {}},                              // the start is past the last key
+      {"", "A", {}},                              // the end is before the first key
   };
-  for (bool streaming : {false, true}) {
-    for (const auto& c : cases) {
-      // The config is declared before the engine and so is destroyed after it.
-      config_old::Config conf = quietConfig();
-      Engine e(conf);
-      auto s = store(streaming, keys);
-      auto q = ListAll(e, s, c.start, c.end);
-      ASSERT_TRUE(q.ok());
-      EXPECT_EQ(collect(q.value()), c.want)
-          << "streaming=" << streaming << " start=" << c.start << " end=" << c.end;
-      // The store and the queue are destroyed before the engine, being declared later, so the
-      // listing tasks are brought to an end here first.
-      e.tasks.Wait();
+  // For the seven keys, pages of two and three leave a short last page, seven fills one page
+  // exactly, and eight is never filled.
+  for (int64_t pageSize : {1, 2, 3, 7, 8}) {
+    for (bool streaming : {false, true}) {
+      for (const auto& c : cases) {
+        // The config is declared before the engine and so is destroyed after it.
+        config_old::Config conf = quietConfig(pageSize);
+        Engine e(conf);
+        auto s = store(streaming, keys);
+        auto q = ListAll(e, s, c.start, c.end);
+        ASSERT_TRUE(q.ok());
+        EXPECT_EQ(collect(q.value()), c.want)
+            << "pageSize=" << pageSize << " streaming=" << streaming << " start=" << c.start
+            << " end=" << c.end;
+        // The store and the queue are destroyed before the engine, being declared later, so the
+        // listing tasks are brought to an end here first.
+        e.tasks.Wait();
+      }
     }
   }
 }
 
 TEST(SyncListing, MarkerReturnedAgainIsNotListedTwice) {
-  config_old::Config conf = quietConfig(2);
-  Engine e(conf);
   auto s = store(false, {});
-  // Pages of two where the store repeats the marker first, as some do.
+  // Pages where the store repeats the marker first, as some do.
   s->SetListing({Entry("a", 1, 0), Entry("b", 1, 0), Entry("c", 1, 0), Entry("d", 1, 0)});
   auto inner = s;
   // Wraps the store so that each page after the first begins with its own marker. With a limit of
@@ -111,9 +120,17 @@
    private:
     std::shared_ptr<MemStore> m_;
   };
-  auto q = ListAll(e, std::make_shared<MarkerRepeater>(inner), "", "");
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(collect(q.value()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // With a limit of 3 the marker opens a short page, [c d]; with 4 the first page holds every key.
+  // A limit of 1 is left out: the wrapper would cut each later page down to its marker.
+  for (int64_t pageSize : {2, 3, 4}) {
+    config_old::Config conf = quietConfig(pageSize);
+    Engine e(conf);
+    auto q = ListAll(e, std::make_shared<MarkerRepeater>(inner), "", "");
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(collect(q.value()), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "pageSize=" << pageSize;
+    e.tasks.Wait();
+  }
 }
 
 TEST(SyncListing, KeysOutOfOrderEndWithTheFailureMarker) {
@@ -129,6 +146,20 @@
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(collect(q.value()), (std::vector<std::string>{"a", "c", "<fail>"}))
         << "streaming=" << streaming;
+  }
+}
+
+TEST(SyncListing, FailureReportedByAStreamingStoreIsPassedOn) {
+  // The null entry has no key to compare with the end key, so it must arrive with and without one.
+  for (const char* end : {"", "z"}) {
+    config_old::Config conf = quietConfig();
+    Engine e(conf);
+    auto s = store(true, {});
+    s->SetListing({Entry("a", 1, 0), Entry("b", 1, 0), nullptr});
+    auto q = ListAll(e, s, "", end);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(collect(q.value()), (std::vector<std::string>{"a", "b", "<fail>"})) << "end=" << end;
+    e.tasks.Wait();
   }
 }
 
@@ -154,21 +185,43 @@
   EXPECT_EQ(failures.load(), 4);  // the call and three retries
 }
 
+TEST(SyncListing, FailingPagePastTheEndKeyGivesNoFailureMarker) {
+  NoSleep ns;
+  config_old::Config conf = quietConfig(2);
+  Engine e(conf);
+  auto s = store(false, {"a", "b", "c", "d", "e"});
+  // The second page, [c d], already goes past the end key "c", so the listing is complete without
+  // the page after "d".
+  s->SetFault([](const std::string& op, const std::string& marker, int64_t) {
+    return op == "list" && marker == "d" ? Status(Code::kNetwork, "connection reset") : Status();
+  });
+  auto q = ListAll(e, s, "", "c");
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(collect(q.value()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(SyncListing, PageThatRecoversOnRetryListsEverything) {
   NoSleep ns;
   config_old::Config conf = quietConfig(2);
   Engine e(conf);
   auto s = store(false, {"a", "b", "c", "d", "e"});
-  std::atomic<int> failures{0};
+  // Requests by marker. Only the listing task asks with a marker, so the map needs no lock as long
+  // as it is read after that task has ended.
+  std::map<std::string, int> calls;
   s->SetFault([&](const std::string& op, const std::string& marker, int64_t) -> Status {
-    // The postfix increment lets calls one and two fail and the third pass, which is within the
-    // three retries.
-    if (op == "list" && marker == "b" && failures++ < 2) return Status(Code::kNetwork, "reset");
+    // The postfix increment lets three calls fail and the fourth, the last retry, pass. This holds
+    // for every page after the first, so the retries have to be counted anew for each page.
+    if (op == "list" && !marker.empty() && calls[marker]++ < 3) {
+      return Status(Code::kNetwork, "reset");
+    }
     return Status();
   });
   auto q = ListAll(e, s, "", "");
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(collect(q.value()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  e.tasks.Wait();
+  EXPECT_EQ(calls["b"], 4);  // three failures and the retry that passes
+  EXPECT_EQ(calls["d"], 4);
 }
 
 TEST(SyncListing, FirstPageFailureIsReturned) {
